When the video connection drops during a recording and later comes back, the recording carries on from the next key frame, but the user is not told at that moment that a stretch is missing. They may only discover the hole when they play the file back. Once the video channel is up again, show a short notice saying how long the video was lost and that the recording goes on without that part. Show it only when the recording that was interrupted already held pictures and is still running, not for one stopped or newly started during the break.

When the video channel goes down, the channel_down handler in setupSessionStatus calls m_recorder->mark_gap(), so the recorder resumes at the next key frame. When the channel returns, the channel_up_again handler only deals with "KM": it calls releaseHeldInput(false) and does nothing for "video". So neither handler tells the user that the recording now lacks a stretch of time. The recorder keeps real time stamps across the break, which means the hole exists in the file and is noticed only on playback.

The right moment for the notice is the return of the channel, because only then is the length of the loss known. A message at the loss could give no duration. The start time therefore has to survive from one handler to the other. A member of H264Video would do, but that means changing the class for a value that only these two lambdas use. I create a small recording_gap object in setupSessionStatus, held by a shared_ptr that both lambdas capture. It lives as long as the connections do, and the handlers run on the GUI thread, so it needs no lock.

Checking recording() at both ends is not enough. A user can stop the recording during the break and start another one, which begins with its own first key frame and has lost nothing. So I identify the recording by its first file, the front of files(), and compare that at the return. I also require bytes_written() to be above zero: a recording that is still waiting for its first key frame when the connection drops has no earlier part, so it has no gap to announce. The helper recording_with_pictures() returns the file name when these conditions hold and an empty string otherwise, and both handlers use it.

If channel_down arrives again before the channel is up, the stored name is not empty, so the first start time stays and the reported loss covers the whole outage. At the return, std::exchange empties the name whether or not a notice follows, so a later loss starts afresh. mark_gap() is still called on every video loss while m_recorder exists, exactly as now, and the "KM" handling in both handlers keeps its conditions.

Take a recording that holds pictures and a break of 12400 ms. Today mark_gap() runs at the loss and nothing happens for "video" at the return. With the change, duration_text computes (12400 + 500) / 1000 = 12, and the user reads "The video was lost for 12 s; the recording goes on without that part." A break of 75600 ms rounds to 76 s and is written as "1 min 16 s". A break of 300 ms would round to 0, so the lower bound of 1 makes it "1 s".

The duration runs from the handling of the loss to the handling of the return, not to the first key frame after it. The hole in the file can be somewhat longer, which is why the text speaks of how long the video was lost and does not claim an exact length for the gap. Waiting for the key frame would need a report from the recorder that it does not offer.

I post the notice with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling showNotice() straight from the slot. channel_up_again is a signal of m_status, and showNotice() probably ends in the same status object, so a direct call could re-enter it while it is still applying the state change. The text is composed before posting, so it does not depend on what happens in between.

A test should record some pictures, break the video connection, let it come back and expect one notice with the duration. A second case should stop the recording during the break, and a third should start a new one there; neither may produce the notice. A recording that has written nothing before the loss should stay silent as well. It is also worth checking that a second break in the same recording reports only its own length.

@@ -1,8 +1,10 @@
 // The video channel glue (connect, pictures, LED state) and the hand-over of
 // the channels' state to the session status, which the overlay shows.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <cstring>
+#include <utility>
 
 #include "h264video.h"
 #include "log/log.h"
@@ -15,6 +17,30 @@
 #include "view/c_session_overlay.h"
 #include "session_params.h"
 #include "tools/decoder/c_video_pipeline.h"
+
+namespace
+{
+// A recording interrupted by the loss of the video channel.
+struct recording_gap
+{
+    std::string first_file;  // tells recordings apart; empty: none interrupted
+    QElapsedTimer since;
+};
+
+// The first file of the running recording if it holds pictures, else empty.
+std::string recording_with_pictures(const c_stream_recorder& rec)
+{
+    const std::vector<std::string> files = rec.files();
+    return rec.recording() && rec.bytes_written() > 0 && !files.empty() ? files.front() : std::string();
+}
+
+// "12 s" or "1 min 16 s"; at least one second.
+QString duration_text(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(1, (ms + 500) / 1000);
+    return s < 60 ? H264Video::tr("%1 s").arg(s) : H264Video::tr("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+}  // namespace
 
 bool H264Video::videoOpen()
 {
@@ -85,15 +111,31 @@
         m_overlay->set_notices(m_status->notices());
     });
     connect(m_overlay, &c_session_overlay::retry_requested, this, &H264Video::retryRefusedChannels);
-    connect(m_status, &c_session_status::channel_down, this, [this](const QString& channel) {
+    const auto gap = std::make_shared<recording_gap>();
+    connect(m_status, &c_session_status::channel_down, this, [this, gap](const QString& channel) {
         // A recording goes on across the break, from the next key frame.
-        if (channel == QLatin1String("video") && m_recorder)
+        if (channel == QLatin1String("video") && m_recorder) {
             m_recorder->mark_gap();
+            if (gap->first_file.empty()) {
+                gap->first_file = recording_with_pictures(*m_recorder);
+                gap->since.start();
+            }
+        }
         // Dropped while down; only the translators' state matters.
         if (channel == QLatin1String("KM"))
             releaseHeldInput(false);
     });
-    connect(m_status, &c_session_status::channel_up_again, this, [this](const QString& channel) {
+    connect(m_status, &c_session_status::channel_up_again, this, [this, gap](const QString& channel) {
+        // The user is told what the recording misses, unless it was stopped
+        // meanwhile. Queued: the status finishes this change first.
+        if (channel == QLatin1String("video") && m_recorder) {
+            const std::string broken = std::exchange(gap->first_file, std::string());
+            if (!broken.empty() && broken == recording_with_pictures(*m_recorder)) {
+                const QString text = tr("The video was lost for %1; the recording goes on without that part.")
+                                         .arg(duration_text(gap->since.elapsed()));
+                QMetaObject::invokeMethod(this, [this, text] { showNotice(text); }, Qt::QueuedConnection);
+            }
+        }
         // Nothing stays held on the remote computer: the channel has sent the
         // all-released reports; the window forgets what it thought was held.
         if (channel == QLatin1String("KM"))
